The tests for the offered output sizes check a long list mostly at its ends and at a few chosen entries, so an entry in between could have the wrong length or lose the photo's proportions unnoticed. Photos just below an offered length are also barely covered. Please check every offered size for a range of landscape, portrait and square photos, including how many sizes each gets, that the full list repeats them unchanged after the photo's own size, and which position a stored length leads back to. A wrong entry means a user exports at an unintended size.

The test for the 3264 × 2448 photo pins `sizes.front()` to 1440 × 1080 and `sizes.back()` to 400 × 300, and between them it only requires each width to be smaller than the one before. The entry at index 6 has its own exact check on the width. For most of the other entries a falling width is a weak condition: a width can be off by several points and still lie between its neighbours, and the loop says nothing at all about the height.

The missing statement is the one the header makes about `validOutputSizesForImageSize`: for each length that the longer side reaches, the result is the image scaled to that length. That is a property of each entry, so I want to test it entry by entry. `output_sizes.h` already declares the series as `kOutputSizeLengths`, largest first, so the test can compare against that series without keeping a second copy of fifteen numbers that would have to be maintained by hand.

Using the series as the reference has a cost. If someone changes a value inside `kOutputSizeLengths`, the list probably changes with it and the comparison still holds. I accept that for the inner values, but I pin the frame of the series in a small test of its own: fifteen lengths, 1440 first, 400 last, strictly falling. The existing checks with literal numbers stay as they are and remain an independent anchor.

A parameterized suite suits this better than more single tests, because the same three properties should hold for every photo. Each case holds a photo size and the number of sizes expected for it. I write that number as a literal and do not count the lengths in the test, since counting them would repeat the very filter that is under test. The parameter type gets an `operator<<` like the one `MatchCase` has, so that a failing case names its photo.

A shorter list loses its entries from the large end, so the first size kept corresponds to the length at `kOutputSizeLengths.size() - count`. For 1439 × 1080 the count is 14 and that offset is 1, which means that only the 1440 length is missing. For 1440 × 1080 the count is 15 and the offset is 0. These two photos together pin the upper bound as inclusive. The pair 960 × 640 with 9 sizes and 959 × 640 with 8 does the same in the middle of the series, and the cases with a longer side of exactly 400 do it at the lower end.

Both sides of each entry are compared with the photo's sides times the length divided by `longerSide()`, computed in double precision. Exact equality would be wrong here, because the sizes are single precision and are not rounded: the 960 entry of the large landscape photo is 960.00006. A tolerance of 0.01 points is far above such an error and far below any real mistake in a length. For 450 × 600, for example, the last of the four sizes has to be 300 × 400 within that tolerance, so a list that scaled by the width would fail at once.

The second property concerns `maxOutputSizes`. It should return the photo's own size followed by exactly the list that `validOutputSizesForImageSize` gives. Here I can use exact equality, because both sides of the comparison come from the same computation and nothing should alter the values on the way. The current test checks the 3264 × 2448 list by its count and by chosen positions, so an altered entry elsewhere in that list is not compared there. Every photo in the suite is large enough to get at least one size, so the rule for the empty list does not interfere.

The third property is the way back from a stored length. For every position from 1 on, I round the longer side to a whole number and look that number up. If the single-precision side equals the whole number, the position must come back; otherwise the exact comparison misses it and the result is 1. On the large landscape photo the 1400 entry is found at position 2, while 960 misses 960.00006 and gives 1, which agrees with the existing `MatchCase{1400, 2}` and `MatchCase{960, 1}`. The test therefore describes the present behaviour and does not ask for a more tolerant lookup.

I considered simply expecting every entry to be found at its own position. That would read more nicely, but it would fail for the 960 entry, and it would demand a change in `matchedIndexForOutputSize` that is outside this work. I also considered listing the exact sizes for each photo, but the last digits depend on how the scale is computed, and I would be guessing them for the new photos.

The lookup also needs cases that the computed lists cannot separate well. In a hand-made list with 800 × 500 at position 1, 500 × 375 at position 2 and 375 × 500 at position 3, a stored 500 must give 2. A comparison of the shorter side would stop at position 1, and a search that took the last match would return 3. In the same list 900 occurs only at position 0, which is not searched, so the answer is the fallback 1.

For the stored lengths on the landscape photo I add 300, 1401 and 401. The value 300 is the height of the last entry, so a lookup that also accepted heights would return 15 where 1 is right. The values 1401 and 401 lie one point beside real entries, so a lookup that took the nearest entry would return 2 and 15. All three must fall back to 1.

The remaining additions are small. The loop over the large photo also requires falling heights, and the test of `maxOutputSizes` gains a portrait photo that is too small, 300 × 399, and the smallest accepted one, 400 × 250, whose own size appears twice. The rounding call needs `<cmath>`, and I include `<ostream>` and `<vector>` because the tests use both directly. The only thing to confirm by a run is that the 0.01 tolerance holds for the 4000 × 500 panorama, which it should, since single precision is much finer than that at 1440.

@@ -3,11 +3,16 @@
  * validOutputSizesForImageSize scales the photo to a fixed series of long-side lengths, largest
  * first, and keeps only those no larger than the photo. maxOutputSizes puts the photo's own size
  * ahead of that list, and matchedIndexForOutputSize turns a stored length into a position in the
- * resulting list.
+ * resulting list. The OfferedSizes suite runs all three over a range of photos in both
+ * orientations.
  */
 #include "render/output_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "render/emboss_composer.h"
 
@@ -22,6 +27,7 @@
     EXPECT_EQ(sizes.back(), (Size{400, 300}));
     for (size_t i = 1; i < sizes.size(); ++i) {
         EXPECT_LT(sizes[i].width, sizes[i - 1].width);
+        EXPECT_LT(sizes[i].height, sizes[i - 1].height);
     }
     // Nothing is rounded: the 960 entry comes out a rounding error above 960.
     EXPECT_EQ(sizes[6].width, 960.00006f);
@@ -55,6 +61,69 @@
     EXPECT_EQ(EmbossComposer::validOutputSizesForImageSize(Size{1000, 1000}).size(), 10u);
 }
 
+TEST(OutputSizeLengths, FifteenFallingFrom1440To400) {
+    ASSERT_EQ(kOutputSizeLengths.size(), 15u);
+    EXPECT_EQ(kOutputSizeLengths.front(), 1440.0f);
+    EXPECT_EQ(kOutputSizeLengths.back(), 400.0f);
+    for (size_t i = 1; i < kOutputSizeLengths.size(); ++i) {
+        EXPECT_LT(kOutputSizeLengths[i], kOutputSizeLengths[i - 1]);
+    }
+}
+
+// Holds a photo's size and the number of lengths its longer side reaches.
+struct PhotoCase {
+    Size photo;
+    size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const PhotoCase& c) {
+    return out << c.photo.width << " x " << c.photo.height << " -> " << c.count;
+}
+
+class OfferedSizes : public testing::TestWithParam<PhotoCase> {};
+
+TEST_P(OfferedSizes, AreThePhotoScaledToEachLengthItReaches) {
+    const Size photo = GetParam().photo;
+    const size_t count = GetParam().count;
+    const auto sizes = EmbossComposer::validOutputSizesForImageSize(photo);
+    ASSERT_EQ(sizes.size(), count);
+    ASSERT_LE(count, kOutputSizeLengths.size());
+    // A smaller photo loses lengths from the large end of the series.
+    const size_t skipped = kOutputSizeLengths.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double scale = kOutputSizeLengths[skipped + i] / double{photo.longerSide()};
+        EXPECT_NEAR(sizes[i].width, photo.width * scale, 0.01) << "at index " << i;
+        EXPECT_NEAR(sizes[i].height, photo.height * scale, 0.01) << "at index " << i;
+    }
+}
+
+TEST_P(OfferedSizes, FollowThePhotosOwnSizeUnchanged) {
+    const Size photo = GetParam().photo;
+    std::vector<Size> expected = EmbossComposer::validOutputSizesForImageSize(photo);
+    expected.insert(expected.begin(), photo);
+    EXPECT_EQ(maxOutputSizes(photo), expected);
+}
+
+TEST_P(OfferedSizes, AreFoundAgainOnlyByAnExactLength) {
+    const auto sizes = maxOutputSizes(GetParam().photo);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const float length = sizes[i].longerSide();
+        const qint64 stored = std::llround(length);
+        // A side that is a rounding error off the whole number is missed and gives 1.
+        const int expected = length == static_cast<float>(stored) ? static_cast<int>(i) : 1;
+        EXPECT_EQ(matchedIndexForOutputSize(sizes, stored), expected) << "for " << stored;
+    }
+}
+
+// The pairs 1440 / 1439 and 960 / 959 lie on and just below an offered length.
+INSTANTIATE_TEST_SUITE_P(Photos, OfferedSizes,
+                         testing::Values(PhotoCase{{3264, 2448}, 15}, PhotoCase{{2448, 3264}, 15},
+                                         PhotoCase{{1936, 2592}, 15}, PhotoCase{{4000, 500}, 15},
+                                         PhotoCase{{1440, 1080}, 15}, PhotoCase{{1439, 1080}, 14},
+                                         PhotoCase{{1000, 1000}, 10}, PhotoCase{{960, 640}, 9},
+                                         PhotoCase{{959, 640}, 8}, PhotoCase{{450, 600}, 4},
+                                         PhotoCase{{400, 250}, 1}, PhotoCase{{250, 400}, 1}));
+
 TEST(MaxOutputSizes, ThePhotosOwnSizeComesFirst) {
     const auto sizes = maxOutputSizes(Size{3264, 2448});
     ASSERT_EQ(sizes.size(), 16u);
@@ -69,6 +138,10 @@
 
     // When the valid list is empty, even the photo's own size is left out.
     EXPECT_TRUE(maxOutputSizes(Size{399, 300}).empty());
+    EXPECT_TRUE(maxOutputSizes(Size{300, 399}).empty());
+    // At exactly 400 the photo's own size and the 400 entry are both there, and equal.
+    const std::vector<Size> smallest = {{400, 250}, {400, 250}};
+    EXPECT_EQ(maxOutputSizes(Size{400, 250}), smallest);
 }
 
 // Holds a stored length and the list position it is expected to match.
@@ -95,7 +168,11 @@
                                          MatchCase{750, 1},
                                          // Computed as 960.00006, so an exact comparison misses it.
                                          MatchCase{960, 1}, MatchCase{400, 15}, MatchCase{1400, 2},
-                                         MatchCase{3264, 1}, MatchCase{-800, 1}));
+                                         MatchCase{3264, 1}, MatchCase{-800, 1},
+                                         // The height of the last entry, then one point beside
+                                         // the 1400 and the 400 entry.
+                                         MatchCase{300, 1}, MatchCase{1401, 1},
+                                         MatchCase{401, 1}));
 
 TEST(MatchedIndex, EdgeLists) {
     // 800 is above this photo, so it falls back to 1; 480 matches its entry at position 3.
@@ -111,6 +188,11 @@
     // An empty list and a list of one entry both give 0.
     EXPECT_EQ(matchedIndexForOutputSize({}, 800), 0);
     EXPECT_EQ(matchedIndexForOutputSize({Size{500, 400}}, 500), 0);
+    // 500 is only the shorter side at position 1; of positions 2 and 3 the first is taken.
+    const std::vector<Size> mixed = {{900, 600}, {800, 500}, {500, 375}, {375, 500}};
+    EXPECT_EQ(matchedIndexForOutputSize(mixed, 500), 2);
+    // Position 0 is not searched, so its 900 falls back to 1.
+    EXPECT_EQ(matchedIndexForOutputSize(mixed, 900), 1);
 }
 
 }  // namespace
